The settings dialog tests only follow a user who makes a choice and presses OK. They should also cover a user who changes his mind. Choosing other header and footer files must replace the stored ones, and choosing the blank entries must take both off the page. Closing either dialog without OK must leave the grid as it was. The checks on the settings file should wait until all the expected lines are there, show what the model's section holds when one is missing, and prove that a later save leaves one value per checked setting.

The tests drive two dialogs, and every pass through them ends with OK. The header and footer test makes one choice, stores it and checks that a freshly prepared grid is framed the same way. Nothing changes that choice afterwards and nothing takes it back. Neither dialog is ever closed without OK. Those are the ordinary things a user does next, and a mistake there damages a page that was already set up.

The settings file check is the first thing in the way. StoredSection takes a single line, rereads the file until the model's section contains that line, and then returns the section. The header test waits for customFooter=signature.xmlm and then checks customHeader=title.xmlm at once, because its comment claims that the footer line proves that the section has been written. That claim depends on the order in which lines reach the file, and the file is written on another thread.

Take a pass in which the BAL section holds only customFooter=signature.xmlm. The present code returns the section on that pass, and the Holds check for customHeader=title.xmlm fails although the line may arrive 10 ms later. If StoredSection is given both lines, the same pass finds one missing, sleeps and reads again. I do not know that the store ever writes a section in pieces, and it probably does not, but the test has no reason to rest on it.

So StoredSection takes a vector of wanted lines and returns once all of them are present. I replace the parameter and do not add an overload beside the string one. A braced pair of string literals can also initialise a std::string through its iterator constructor, so two overloads would make such a call ambiguous. The three existing callers change with it, and each still requires every line it requires today.

The failure report also needs work. Today a missing awaited line is reported with the file's name only, and a false Holds prints just the expression. The comment promises that the caller's checks report what was there, but they do not. After the last pass I build a text of the section as last read, and report each missing line together with it. The failure stays non-fatal and the section is still returned. The comment above the function, which says that the result is empty when the line does not arrive, is wrong already, so I correct it too.

Waiting for the new lines is not enough to show replacement. Suppose a second save appended its line, and the section held customHeader=title.xmlm followed by customHeader=signature.xmlm. Holds would be true for the new line, and the test would pass with two contradictory values stored. ValuesOf collects every value that the lines give a name. For that section it returns title.xmlm and signature.xmlm, which does not equal the single expected value. It matches the name together with the equals sign, so a longer name with the same beginning is not counted.

For the second choice I continue the existing header test on the grid called next. At that point its state is known: it is framed from the stored title.xmlm and signature.xmlm, and rows still holds the count of the bare page. A separate test would depend on whether an earlier test's settings are still stored, and its row counts would then mean different things in different runs.

The second choice swaps the two files, so signature.xmlm becomes the header and title.xmlm the footer. This changes both settings at once and needs no new demo file. The signature's first cell reads Руководитель, so after OK that text should stand in row 1, and row 1 should still have the node id header_1. The same two files are in use, so I expect the page to stay at rows + 5. If the old rows were left in place when new ones were put in, the count would be higher.

After saving the swap, the test waits for customHeader=signature.xmlm and customFooter=title.xmlm, and then requires exactly one value for each name. Then the dialog opens a third time and both lists go back to index 0, the blank entry. Both file names must be empty and the count must be rows again. I do not save this last state, because StoredSection waits for lines to appear, and waiting for lines to disappear would need a different kind of wait.

Closing the header dialog without OK gets a test of its own. It records the row count and both file names before opening, selects files, checks that the header preview follows, and closes the view. It compares against the recorded values and not against a bare page, so it works whether or not a frame is already stored for BAL. It chooses title.xmlm as header and signature.xmlm as footer, the reverse of the choice saved last, so the abandoned choice differs from the grid's state in either case.

I close the view with close() and do not look for a cancel button. This is what the window frame does, and the modal driver in these tests already closes a dialog that way when a check fails. The edit routines return true after OK, so false is the natural result for an abandoned dialog, and I check that as well as the grid. A routine that reported a change here would probably lead its caller to store settings that nobody confirmed.

For the open-axis dialog I put the abandoned pass in front of the existing one, on the same grid. The two debtors' rows are already found there. I record the text of the first cell in each of these rows and whether column 1 is shown, choose the source at rb[2], close the view, and compare. This also avoids calling PutDebtors from a second test, whose effect on facts already in the store I would have to check first.

The final check of that test gains from ValuesOf too. The RCV section was first stored with source=2 and is later saved with source=4. The present code requires source=4 and the formula, but it would accept the old source=2 line standing beside them. The new check requires the only source value to be 4, and the only axis value to be Y, since the grid's open axis is the same one in both saves.

The new wait uses std::all_of, so I include the algorithm header, which the std::find calls also call for. The limit of 3000 passes stays as it is and covers the whole set of wanted lines, so any number of missing lines costs no more time than a missing awaited line does today. The changes stay within the tests, and no setting name or dialog behaviour changes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,8 +51,9 @@
   }
 
   // The lines of the model's section in the user's settings file once the
-  // façade's thread has written line into it; empty when it does not.
-  std::vector<std::string> StoredSection(const std::string& model, const std::string& line) {
+  // façade's thread has written all of wanted into it; when it does not,
+  // a failure for each missing line and the section as last read.
+  std::vector<std::string> StoredSection(const std::string& model, const std::vector<std::string>& wanted) {
     const std::string file = configuration_->GetUserSettingsFileName();
     std::vector<std::string> section;
     // The file is written on another thread, so it is reread on each pass: 3000 passes with 10 ms
@@ -72,13 +74,28 @@
         if (lines[l].starts_with("[")) inside = lines[l] == "[" + model + "]";
         else if (inside && !lines[l].empty()) section.push_back(lines[l]);
       }
-      if (std::find(section.begin(), section.end(), line) != section.end()) return section;
+      const bool complete = std::all_of(wanted.begin(), wanted.end(),
+                                        [&section](const std::string& line) { return Holds(section, line); });
+      if (complete) return section;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The failure is not fatal, and the last parsed section is returned, so the caller's own
-    // checks still run and report what was there.
-    ADD_FAILURE() << line << " was not stored in " << file;
+    // The failures are not fatal, and the last parsed section is returned, so the caller's own
+    // checks still run; each failure shows what was there.
+    std::string found;
+    for (const std::string& line : section) found += "\n  " + line;
+    for (const std::string& line : wanted)
+      if (!Holds(section, line))
+        ADD_FAILURE() << line << " was not stored in " << file << "; [" << model << "] holds:" << found;
     return section;
+  }
+
+  // Every value the lines give name, in their order: a setting that a later save replaced has
+  // one, a setting that was merely added again has two.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+      if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+    return values;
   }
 
   // The match is on a whole line, so "source=2" does not match "source=24".
@@ -125,16 +142,67 @@
   EXPECT_EQ(grid.RepRow(rows + 5)->NodeId, "footer_3");
 
   registry_->SaveModelSettings(grid);
-  // Waiting for the footer line proves the section has been written, so the header line can be
-  // checked at once.
-  const std::vector<std::string> stored = StoredSection("BAL", "customFooter=signature.xmlm");
-  EXPECT_TRUE(Holds(stored, "customHeader=title.xmlm"));
+  // Both lines are waited for, so the order in which they reach the file does not matter.
+  StoredSection("BAL", {"customHeader=title.xmlm", "customFooter=signature.xmlm"});
   // The next grid prepared for the model is framed the same.
   TXBRLRepGrid next;
   // A fresh grid picks up the stored choice, so it is framed without the dialog.
   registry_->PrepareModelGrid(next, "BAL", true, false);
   EXPECT_EQ(next.GetMaxRow(), rows + 5);
   EXPECT_EQ(next.RepRow(1)->NodeId, "header_1");
+
+  // A later choice replaces the stored one: the two files change places.
+  WhenView<TAdjustHeaderFooterFrmView>([](TAdjustHeaderFooterFrmView* view) {
+    view->headers->setCurrentIndex(1);
+    view->footers->setCurrentIndex(2);
+    EXPECT_EQ(view->headerGrid->RepGrid().RangeAt(TPoint{1, 1}, true)->GetText(), "Руководитель");
+    EXPECT_EQ(view->footerGrid->RepGrid().RangeAt(TPoint{2, 1}, true)->GetText(), "ООО «Демо»");
+    Click(view->BtnOk);
+  });
+  EXPECT_TRUE(EditHeaderFooter(next));
+  EXPECT_EQ(next.CustomHeaderFile, "signature.xmlm");
+  EXPECT_EQ(next.CustomFooterFile, "title.xmlm");
+  // The same two files frame the page, so it is longer by the same five rows: the old ones went.
+  EXPECT_EQ(next.GetMaxRow(), rows + 5);
+  EXPECT_EQ(next.RepRow(1)->NodeId, "header_1");
+  EXPECT_EQ(next.RangeAt(TPoint{1, 1}, true)->GetText(), "Руководитель");
+  registry_->SaveModelSettings(next);
+  const std::vector<std::string> replaced =
+      StoredSection("BAL", {"customHeader=signature.xmlm", "customFooter=title.xmlm"});
+  EXPECT_EQ(ValuesOf(replaced, "customHeader"), std::vector<std::string>{"signature.xmlm"});
+  EXPECT_EQ(ValuesOf(replaced, "customFooter"), std::vector<std::string>{"title.xmlm"});
+
+  // The blank entries take the header and the footer off the page again.
+  WhenView<TAdjustHeaderFooterFrmView>([](TAdjustHeaderFooterFrmView* view) {
+    view->headers->setCurrentIndex(0);
+    view->footers->setCurrentIndex(0);
+    Click(view->BtnOk);
+  });
+  EXPECT_TRUE(EditHeaderFooter(next));
+  EXPECT_EQ(next.CustomHeaderFile, "");
+  EXPECT_EQ(next.CustomFooterFile, "");
+  EXPECT_EQ(next.GetMaxRow(), rows);
+}
+
+TEST_F(SettingsDialogsWindow, AHeaderAndFooterDialogClosedWithoutOkLeavesThePageAsItWas) {
+  if (!Ready()) return;
+  TXBRLRepGrid grid;
+  registry_->PrepareModelGrid(grid, "BAL", true, false);
+  // The page may be framed already by settings stored before, so it is compared with itself.
+  const int rows = grid.GetMaxRow();
+  const std::string header = grid.CustomHeaderFile;
+  const std::string footer = grid.CustomFooterFile;
+  WhenView<TAdjustHeaderFooterFrmView>([](TAdjustHeaderFooterFrmView* view) {
+    view->headers->setCurrentIndex(2);
+    view->footers->setCurrentIndex(1);
+    // The preview shows the choice; the page must not take it.
+    EXPECT_EQ(view->headerGrid->RepGrid().RangeAt(TPoint{2, 1}, true)->GetText(), "ООО «Демо»");
+    view->close();
+  });
+  EXPECT_FALSE(EditHeaderFooter(grid));
+  EXPECT_EQ(grid.CustomHeaderFile, header);
+  EXPECT_EQ(grid.CustomFooterFile, footer);
+  EXPECT_EQ(grid.GetMaxRow(), rows);
 }
 
 TEST_F(SettingsDialogsWindow, NumberedIdentifiersTakeEffectAndARefusedFormulaBringsTheOldOnesBack) {
@@ -149,6 +217,21 @@
   for (int r = 1; r <= grid.GetMaxRow(); ++r)
     if (!grid.RowAxis().GetOid(r).empty()) items.push_back(r);
   ASSERT_EQ(items.size(), 2u);
+
+  // Closed without OK, the dialog leaves the identifiers and their column as they were.
+  std::vector<std::string> before;
+  for (int r : items) before.push_back(grid.RangeAt(TPoint{1, r}, true)->GetText());
+  const bool shown = grid.RepCol(1)->IsShown();
+  WhenView<TAdjustTaxisFormView>([](TAdjustTaxisFormView* view) {
+    view->cbTaxis->setCurrentIndex(0);
+    Click(view->rb[2]);
+    EXPECT_TRUE(view->rb[2]->isChecked());
+    view->close();
+  });
+  EXPECT_FALSE(EditTaxisProps(grid));
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(grid.RangeAt(TPoint{1, items[i]}, true)->GetText(), before[i]) << items[i];
+  EXPECT_EQ(grid.RepCol(1)->IsShown(), shown);
 
   WhenView<TAdjustTaxisFormView>([](TAdjustTaxisFormView* view) {
     EXPECT_EQ(view->windowTitle(), "Идентификаторы открытых осей");
@@ -188,9 +271,7 @@
   registry_->SaveModelSettings(grid);
   // Every setting of the axis is stored under this prefix followed by its name.
   const std::string key = "taxis#dem:CounterpartyAxis#";
-  const std::vector<std::string> stored = StoredSection("RCV", key + "print=0");
-  EXPECT_TRUE(Holds(stored, key + "source=2"));
-  EXPECT_TRUE(Holds(stored, key + "axis=Y"));
+  StoredSection("RCV", {key + "print=0", key + "source=2", key + "axis=Y"});
 
   // A formula the runtime refuses is reported; the numbered identifiers
   // stay in force. Corrected, it makes the identifiers.
@@ -235,8 +316,12 @@
   // The first item's identifier is its column-2 text followed by "-K".
   EXPECT_EQ(grid.RangeAt(TPoint{1, items[0]}, true)->GetText(), grid.RangeAt(TPoint{2, items[0]}, true)->GetText() + "-K");
   registry_->SaveModelSettings(grid);
-  // The formula is stored as typed, together with the new source index.
-  EXPECT_TRUE(Holds(StoredSection("RCV", key + "source=4"), key + "formula=concat(@dem:CounterpartyTaxId, '-K')"));
+  // The formula is stored as typed, together with the new source index, which takes the place of
+  // the old one; the axis is still the same.
+  const std::vector<std::string> stored =
+      StoredSection("RCV", {key + "source=4", key + "formula=concat(@dem:CounterpartyTaxId, '-K')"});
+  EXPECT_EQ(ValuesOf(stored, key + "source"), std::vector<std::string>{"4"});
+  EXPECT_EQ(ValuesOf(stored, key + "axis"), std::vector<std::string>{"Y"});
 }
 
 }  // namespace
